When the notepad file or the message file exists but cannot be read, the editor opens empty, and closing it writes that empty text over the file. An autosave file that the user accepts but that cannot be read is later erased. An unreadable file must stay untouched when the window closes. Ending such an edit should offer to save typed text under another name, and a message should return to the reader as abandoned. A failed restore should fall back to the message file. If a message window closes with changed text that did not reach its file, the window's autosave file, where it has one, should hold that text. Report an unreadable notepad once, not twice.

The weak point is what happens after a failed read. `Load` stores the file name in `Editor->FileName` before it reads anything. It then calls `ReadEditorFile`, and for any code other than 0 and `kFileMissing` it shows a box and carries on with whatever `lines` holds, which is nothing. From then on the window is an ordinary editor with an empty text and a valid file name, although the file still has content that nobody has seen.

The damage comes at the end. `SaveToFile` only checks that `FileName` is not empty, so `EndEditing` in the notepad writes the empty text, and the destructor writes it once more. `StampNotepad` already knows about this danger, because its comment says that a write after a failed read would replace the old notes with the stamp alone. It returns before its own write, but the window then does the same harm a little later.

Take a notepad file that holds twenty lines and gives code 5 when it is read. Under the present lines `StampNotepad` shows a box and returns 0, `Load` shows a second box for the same file, and the view gets one empty line. Esc then calls `SaveToFile`, and if that write succeeds, the twenty lines are replaced by a single empty one. With the new lines there is one box, the window has no file name, `SaveToFile` returns 0 without writing, and the twenty lines stay where they are.

The autosave path has a second version of the fault. `loadedAutosave_` is set as soon as the user answers Yes, before the read. If that read fails, the editor shows an empty text, and the destructor erases the autosave file after a successful write. The one copy that the user asked to get back is then gone, and the message file has been overwritten with nothing as well.

I want a state that means the window has no file it may write. The existing guard in `SaveToFile` already treats an empty `FileName` that way, so I use the empty name as that state instead of adding a flag, which would need a new member in the class. A small `HasOwnFile` helper gives the condition a name, and the destructor, `SaveToFile`, `SaveAs` and `EndEditing` all ask it. `ReadFailed` does the same for the test on the read code, so that a missing file keeps counting as a normal empty start.

One alternative is to refuse to open the window at all. That would change what `OpenMessageEditor` gives its callers, who get a window today, and the user could not write anything while the file is in trouble. Another is to rename the unreadable file and start afresh under its name. That moves a user's file without asking, and it needs a fallback for a failed rename anyway. Keeping the window open and leaving the file alone is the smaller promise, and it is easier to keep.

`Load` therefore reads the accepted autosave file first and sets `loadedAutosave_` only when that read gives 0. When the read fails, it reports the code and goes on to the message file, with the caller's `startLine` still in force. If the failed file is the one of the window's own slot, I also empty `AutosaveName`. Otherwise the timer would write over that file, or the destructor would erase it. The price is that this one window runs without autosave, which I accept because the other choice destroys the file.

When the restore succeeds, the message file is not read, and `FileName` is set as it is today. The user has chosen the autosaved text over the file, so writing it back there is what they asked for. I leave that path as it is, including the start at the top of the text.

Ending the edit needs care, because `SaveToFile` returning 0 for a nameless window would otherwise look like success. With changed text, `EndEditing` now asks whether to save it under another name. Yes runs `SaveAs` and ends only if something was written, No discards the text, and Cancel keeps the window open. With unchanged text there is nothing to ask. The box uses the same size and position as the present save question, so I move that calculation into `AskOverEditor` and use it for both.

For a message, the hand-back then uses `kEditAnswerAbandon`. With `kEditAnswerSave` the new reader would probably take the unreadable exchange file for the finished message, and the text in the window never reached that file. How the reader treats that file under the abandon answer still has to be checked, but it is the answer that does not claim a finished text.

`SaveAs` today writes a copy and leaves `Modified` alone, which is right while the text has a file of its own. In a window without one, the copy is the only place the text has been saved, so a successful `SaveAs` clears `Modified` there. Esc straight after it then ends the edit without asking again, and further typing should bring the question back.

The destructor also runs when the window goes without `EndEditing`, for instance when the desktop is taken down. Here I separate two questions: whether the text was written, and whether its fate is settled. It is settled when the write succeeded, or when a nameless window ended through `EndEditing`, which `closing_` shows. Only then is `AutosaveName` erased. If nothing is settled, `closing_` is false and the text is modified, the text goes to `AutosaveName`, where a later editor can offer it. This also covers an ordinary message window whose last write fails: today only an earlier autosave survives that, and it may be out of date or may not exist. I show no box in the destructor if this write fails too, since a modal box during teardown is asking for trouble.

As an example, suppose that a message is typed, the exchange file cannot be written, and the window is destroyed before the autosave timer has run out. Under the present lines `written` is false, nothing is erased, and the text is gone. Under the new lines the text is in the slot's autosave file, provided that `AutosaveName` is set and that write succeeds. The notepad has no `AutosaveName`, so nothing changes for it at this point. One thing remains to be checked outside this change: the key tools work through the exchange file, and they probably write it without asking `SaveToFile`.

Tests should pin down the file contents rather than the boxes. An unreadable notepad file must be unchanged after opening and Esc, and the same must hold for the message file. An accepted but unreadable autosave file must still exist after the window is gone, with the message file's text shown in the editor. A message window with changed text and a failing write, deleted directly, must leave an autosave file with that text. The normal cases need to stay covered too: a missing file still gets written, and a successful final write still erases the autosave file.

@@ -41,6 +41,8 @@
 constexpr uint8_t lngEditorTitle = 180, lngNotepadTitle = 181;
 constexpr uint8_t lngSaveQuestion = 126, lngRestoreAutosave = 186;
 constexpr int kQuestionWidth = 40, kQuestionHeight = 8;
+// Asked at the end of editing when the window has no file to write its text to.
+constexpr char kUnreadFileQuestion[] = "The file could not be read. Save this text under another name?";
 
 uint32_t InterfaceBits() { return GlobalSetup().Interface.Interface; }
 
@@ -128,6 +130,36 @@
   return free;
 }
 
+// A missing file is no failure: the editor starts empty and makes the file when it saves.
+bool ReadFailed(int code) { return code != 0 && code != kFileMissing; }
+
+// False for a window whose file exists but could not be read. Load leaves such a window without a
+// file name, so that no save replaces content the user has never seen.
+bool HasOwnFile(const EditorWindow& window) {
+  return window.Editor != nullptr && !window.Editor->FileName.empty();
+}
+
+// A Yes/No/Cancel question in the middle of the desktop's width, at the height of the editor's
+// centre.
+uint16_t AskOverEditor(EditorView& editor, const std::string& text) {
+  TRect r = TProgram::deskTop != nullptr ? TProgram::deskTop->GetExtent() : TRect(0, 0, 80, 23);
+  TPoint centre = editor.MakeGlobal(TPoint{editor.size.x / 2, editor.size.y / 2});
+  if (TProgram::deskTop != nullptr) centre = TProgram::deskTop->MakeLocal(centre);
+  const int x = (r.b.x - kQuestionWidth) / 2;
+  const int y = std::max(centre.y - 1, 0);
+  return MessageBoxRect(TRect(x, y, x + kQuestionWidth, y + kQuestionHeight), text, {},
+                        mfWarning | mfYesNoCancel);
+}
+
+// Decides what becomes of the text of a window without a file of its own. True when editing may
+// end: nothing was changed, the text was saved under another name, or the user gives it up.
+bool SettleUnreadText(EditorWindow& window) {
+  if (!window.Editor->Editor().Modified) return true;
+  const uint16_t answer = AskOverEditor(*window.Editor, std::string(kUnreadFileQuestion));
+  if (answer == cmYes) return window.SaveAs();
+  return answer == cmNo;
+}
+
 }  // namespace
 
 // The open notepad window, or null. The EditorWindow constructor sets it and the destructor clears
@@ -150,7 +182,8 @@
   if (!NotepadMode && GlobalSetup().Record.AutosaveMinutes > 0)
     SetTimerSecs(AutosaveTimer, GlobalSetup().Record.AutosaveMinutes * 60);
   // AutosaveName stays empty without a context or a slot, and the empty name is what keeps
-  // Autosave from writing and the destructor from erasing a slot's file.
+  // Autosave from writing and the destructor from erasing a slot's file. Load empties it again
+  // when the slot's file is to be restored but cannot be read.
   if (Context != nullptr) {
     Context->EditorWin = this;
     const int16_t slot = AreaSlotIndex(Context);
@@ -231,8 +264,8 @@
 }
 
 // Stores or resets the window position, writes the text a last time, removes the autosave files
-// and lets go of the context. The write has to come while the child views still exist, since
-// SaveToFile takes the text from Editor.
+// (or leaves the text in one when it has reached no other file) and lets go of the context. The
+// writes have to come while the child views still exist, since the text is taken from Editor.
 EditorWindow::~EditorWindow() {
   if (!NotepadMode) {
     StoredRect& pos = GlobalSetup().Record.EditorPos;
@@ -241,11 +274,21 @@
     else
       pos = StoredRect{};
   }
-  // The text goes back to its file once more; the autosave file goes only when it did.
-  const bool written = Editor != nullptr && SaveToFile() == 0;
-  if (written && !AutosaveName.empty()) (void)EraseFile(AutosaveName);
-  // The restored file can be the one of this window's own slot, which the line above has erased
-  // already.
+  // The text goes back to its file once more. A window without a file of its own writes nothing;
+  // its text is settled only when EndEditing has asked about it, which closing_ tells.
+  const bool hasFile = HasOwnFile(*this);
+  const bool written = hasFile && SaveToFile() == 0;
+  const bool settled = written || (!hasFile && closing_);
+  if (!AutosaveName.empty()) {
+    if (settled) {
+      (void)EraseFile(AutosaveName);
+    } else if (!closing_ && Editor != nullptr && Editor->Editor().Modified) {
+      // The text is in no other file, so the slot's autosave file keeps it for the next editor to
+      // offer. No box here when that fails too: the window is already going.
+      (void)WriteEditorFile(AutosaveName, Editor->Editor().Lines(), EditorFileKind::kPlain);
+    }
+  }
+  // The restored file can be the one of this window's own slot, which has been dealt with above.
   if (written && !loadedAutosave_.empty() && loadedAutosave_ != AutosaveName) (void)EraseFile(loadedAutosave_);
   delete tools_;
   if (NotepadMode && ScribletWindow() == this) ScribletWindow() = nullptr;
@@ -274,11 +317,9 @@
   std::vector<std::string> lines;
   const int code = ReadEditorFile(fileName, lines);
   // A missing notepad file is no error: it begins with the stamp as its first line. Any other read
-  // failure returns before the write, which would replace the old notes with the stamp alone.
-  if (code != 0 && code != kFileMissing) {
-    ShowWriteError(fileName, code);
-    return 0;
-  }
+  // failure returns before the write, which would replace the old notes with the stamp alone. Load
+  // reads the same file next and reports the failure.
+  if (ReadFailed(code)) return 0;
   const auto n = static_cast<int32_t>(lines.size());
   lines.push_back(NotepadStampLine(NowStr(true), NowStr(false)));
   lines.emplace_back();
@@ -287,25 +328,38 @@
 }
 
 void EditorWindow::Load(const std::string& fileName, int32_t startLine, int32_t topLine) {
-  // Later saves go to this name even when an autosave file is loaded below; only the text comes
-  // from `chosen`.
-  Editor->FileName = fileName.substr(0, kEditorFileNameMax);
-  std::string chosen = fileName;
+  std::vector<std::string> lines;
+  bool restored = false;
   if (!NotepadMode) {
     const int16_t slot = Context != nullptr ? AreaSlotIndex(Context) : -1;
     // The window's own slot is looked at first. Other slots count only when they hold no context,
     // so the autosave file of another open editor is not offered.
     const std::string left = FindAutosaveFile(TempDir, slot, FreeSlots());
     if (!left.empty() && MessageBox(GetLangStr(lngRestoreAutosave), mfWarning | mfYesButton | mfNoButton) == cmYes) {
-      chosen = left;
-      loadedAutosave_ = left;
-      startLine = 0;
+      if (const int code = ReadEditorFile(left, lines); code == 0) {
+        // Nothing read is deleted: the file stays until the text is safely written elsewhere.
+        loadedAutosave_ = left;
+        startLine = 0;
+        restored = true;
+      } else {
+        // The window goes on with its own file. loadedAutosave_ stays empty, so the unread file is
+        // not erased at the end. When it is the one of this window's slot, the window does without
+        // autosave, which would write over it.
+        ShowWriteError(left, code);
+        if (left == AutosaveName) AutosaveName.clear();
+      }
     }
   }
-  // Nothing read is deleted: the file stays until the text is safely written elsewhere.
-  std::vector<std::string> lines;
-  const int code = ReadEditorFile(chosen, lines);
-  if (code != 0 && code != kFileMissing) ShowWriteError(chosen, code);
+  // Saves go to the window's own file even when the text comes from an autosave file. A file that
+  // is there but cannot be read is left alone: the window then has no file name, and its text gets
+  // out through SaveAs or the autosave file.
+  bool unread = false;
+  if (!restored) {
+    const int code = ReadEditorFile(fileName, lines);
+    unread = ReadFailed(code);
+    if (unread) ShowWriteError(fileName, code);
+  }
+  Editor->FileName = unread ? std::string() : fileName.substr(0, kEditorFileNameMax);
   EditorText& t = Editor->Editor();
   t.SetLines(lines);
   Editor->BlockVisible = true;
@@ -340,7 +394,9 @@
 // ---- Writing --------------------------------------------------------------------------
 
 int EditorWindow::SaveToFile() {
-  if (Editor == nullptr || Editor->FileName.empty()) return 0;
+  // Without a file of its own there is nothing to write and nothing that can fail. Callers that
+  // need to know whether the text is safe ask HasOwnFile as well.
+  if (!HasOwnFile(*this)) return 0;
   return WriteEditorFile(Editor->FileName, Editor->Editor().Lines(),
                          NotepadMode ? EditorFileKind::kPlain : EditorFileKind::kMessage);
 }
@@ -355,13 +411,17 @@
   if (!name.empty() && (!FileExists(name) ||
                         MessageBox(GetLangStr(lngOverwriteQuestion), {FormatArg(name)},
                                    mfWarning | mfOKCancel) == cmOK)) {
-    // This writes a copy: neither FileName nor Modified changes, so later saves still go to the
-    // editor's own file.
+    // This writes a copy: FileName does not change, so later saves still go to the editor's own
+    // file, and Modified goes on telling whether that file is behind the text.
     const int code = WriteEditorFile(name, Editor->Editor().Lines(), EditorFileKind::kPlain);
-    if (code != 0)
+    if (code != 0) {
       ShowWriteError(name, code);
-    else
+    } else {
       written = true;
+      // Without a file of its own the copy is where the text is kept, and the end of editing need
+      // not ask about it until it changes again.
+      if (!HasOwnFile(*this)) Editor->Editor().Modified = false;
+    }
   }
   Editor->RequestUpdate(kUpdateAll);
   return written;
@@ -388,31 +448,31 @@
   // `closing_` is set when the window's end has been posted. Until that takes effect, another Esc
   // or cmQuit must not save again or open a second reader.
   if (closing_) return;
+  // A text that cannot go back to its file is settled first; Cancel, or a SaveAs that wrote
+  // nothing, leaves the window open.
+  const bool hasFile = HasOwnFile(*this);
+  if (!hasFile && !SettleUnreadText(*this)) return;
   if (NotepadMode) {
     if (const int code = SaveToFile(); code != 0) return ShowWriteError(Editor->FileName, code);
     closing_ = true;
     PostCommand(this);
     return;
   }
+  // The exchange file does not hold this window's text, so the reader must not take it for the
+  // finished message.
+  if (!hasFile) return FinishEdit(kEditAnswerAbandon);
   // An unmodified text counts as Yes without a question. An answer other than Yes or No passes
   // both tests below, and editing goes on.
   uint16_t answer = cmYes;
-  if (Editor->Editor().Modified) {
-    TRect r = TProgram::deskTop != nullptr ? TProgram::deskTop->GetExtent() : TRect(0, 0, 80, 23);
-    TPoint centre = Editor->MakeGlobal(TPoint{Editor->size.x / 2, Editor->size.y / 2});
-    if (TProgram::deskTop != nullptr) centre = TProgram::deskTop->MakeLocal(centre);
-    const int x = (r.b.x - kQuestionWidth) / 2;
-    const int y = std::max(centre.y - 1, 0);
-    answer = MessageBoxRect(TRect(x, y, x + kQuestionWidth, y + kQuestionHeight), GetLangStr(lngSaveQuestion), {},
-                            mfWarning | mfYesNoCancel);
-  }
+  if (Editor->Editor().Modified) answer = AskOverEditor(*Editor, GetLangStr(lngSaveQuestion));
   if (answer == cmYes) return FinishEdit(kEditAnswerSave);
   if (answer == cmNo) return FinishEdit(kEditAnswerAbandon);
 }
 
 // Hands the text back to a new reader. The file is written for both answers; save and abandon
-// differ only in the value given to ReaderWindow. Without a context there is no reader to go back
-// to.
+// differ only in the value given to ReaderWindow. A window whose file could not be read writes
+// nothing here, and EndEditing gives abandon for it. Without a context there is no reader to go
+// back to.
 void EditorWindow::FinishEdit(uint16_t answer) {
   if (Context == nullptr) return;
   TGroup* desk = TProgram::deskTop;
